The main listener test only covers listeners that act on themselves or on the library. A host tool may also take other listeners off from inside a call, or take its own listener off and put it straight back, and neither is tested. A round in which no listener is ever told also passes, because it compares zero calls with zero.

Please cover those cases in both direct and queued mode, including a listener that takes off its neighbours on the same list. Each round should fail when nobody was told. Keep all existing checks.

The main test runs one round per `Reply` in each of the two modes, except `DeleteTheRenderer`, which runs only in queued mode. It puts one replying listener on each list, runs `HostWork`, takes the listeners off, and runs `HostWork` again to see that no count has moved. The replies that touch the lists themselves are `GrowTheList`, which adds sixteen counting listeners, and `TakeItselfOff`, which removes the listener being told. In both, a listener changes only the list that is telling it.

That leaves out an ordinary pattern in a host tool. When a tool closes a panel because of a notification, it usually drops all of its registrations at once, not just the one being told. Another common pattern is to unregister and register again at once to start afresh. Both change lists from inside a call, and both belong with the replies already there.

The second weakness is in the check at the end of a round. `heard[n]` is the sum of `calls` and `laterCalls`, and the test compares the same sum after the second `HostWork`. Suppose no listener is told at all, perhaps because the proxies stop forwarding. Then every `heard[n]` is 0, every later sum is 0, and each `EXPECT_EQ` passes. The `TakeItselfOff` bound, `calls` at most 1, also passes with 0. The round is green although no reply ever ran.

I therefore want each round to require at least one call to a replying listener. I do not want to require one call per list. The ordinary work probably never touches some of these factories, and which lists stay silent depends on library details that this test should not fix. The sum over all lists is enough to show that the round did something, and making a model should always reach some create or acquire list.

For the reply that takes every listener off, a much sharper check is available. The first listener told anywhere in the round removes every listener of the round, its own included. No listener of ours was told before it, so nobody should be told after it. The number of calls over all lists should therefore be exactly 1, not merely at most 1 per list.

That figure relies on a removal made from inside a call taking effect for later events. The existing `TakeItselfOff` bound already relies on this for the list being told. For the other lists it is a plain removal that happens to run inside somebody else's call. The one arrangement that could break it is a library listener of its own on one of these lists that triggers events on another. I think that is unlikely, but it would be the first thing to check if the count came out as 2.

The reply that puts itself back removes its entry and stores whatever index the new add answers. I do not assert that the index is the same as before. The fixed order of entries is covered by the separate first-empty-entry test, and a list may reasonably treat an entry differently while it is telling it. What matters here is that the stored index is the one used for removal at the end, because the silence check then shows whether the re-added listener really went.

Neighbours on the same list need a separate test, since the main round has only one listener per list when it starts. I put a counting listener on each list, then the replying one, then another counting one. On its first call, the replying listener takes both counting listeners off. This covers a removal behind the current position and a removal ahead of it, in a list that is being walked.

The bound for the neighbours has to be chosen with care. On the first event the neighbour before the replying listener has probably been told already, so `laterCalls` is 1. The replying listener then removes both. The neighbour after it hears nothing if the list is read live, which leaves 1, or hears this one event if the list was copied first, which gives 2. Both are defensible, so I allow at most 2. With a second event, `calls` becomes 2 while `laterCalls` must not go past that limit. A neighbour that stayed registered would push it over once enough events follow.

All these cases need the same bookkeeping: logs, the replying listener's entry, the counting listeners' entries, and a way to take everything off. At present these are three locals in the test body, and `g_replies` is pointed at the logs and cleared by hand. A second test would have to copy all of it, and the reply that removes everything would need the removal loop inside the switch as well as after the work. I gather this into one round object that both tests use.

The object also sets `g_replies` when its listeners go on and clears it in its destructor, so the global cannot keep pointing at logs that have gone out of scope. Because the global holds an address inside the object, copying must be disabled. The lists stay owned by the test and the round only refers to them. They are built before the rounds and outlive them, so the reference is safe.

The end of a round calls the common removal even after a reply has already removed its entry. That is how the current code treats `TakeItselfOff`: it removes `own[n]` in the call and again after the work. I keep that behaviour, since skipping the second removal would quietly drop something the present rounds exercise. Counting entries are forgotten once they are removed, so the neighbours are taken off only once.

The silence check moves into the fixture unchanged in meaning, with the same sum, the same comparison and the same message. I considered giving each reply its own parameterised case. That would restart the library between replies, whereas the present test runs them one after another on the same library, which is useful coverage of its own. The loop and its order therefore stay, and the renderer is still deleted last.

The two new replies go in right after `TakeItselfOff`, so they run in direct and in queued mode like their neighbours in the table. The new neighbour test loops over both modes itself through `queued_`. The file's opening comment should mention the new replies, and its promise about a removed listener should allow for the call in hand, because that is what the bound of 2 permits.

@@ -1,9 +1,10 @@
 // A host tool's listeners on every list the global environment offers (each resource manager's
 // create and remove lists, each object factory's acquire, release and destroy lists) that call
 // the library back while they are told: unload what they are told of, collect the unused
-// resources, grow the list telling them, take themselves off it. The host's ordinary work (a
-// textured model, a character, a level, a light, drawn and let go) goes on, the library stays
-// whole, and a listener taken off hears nothing more.
+// resources, grow the list telling them, take themselves off it (for good, or to go straight
+// back on), take the other listeners off. The host's ordinary work (a textured model, a
+// character, a level, a light, drawn and let go) goes on, the library stays whole, and a
+// listener taken off hears nothing after the call in hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,8 @@
     Collect,               // the first call: the environment collects the unused resources
     GrowTheList,           // the first call: sixteen more listeners on the same list
     TakeItselfOff,         // the first call: the listener leaves the list
+    PutItselfBack,         // the first call: the listener leaves the list and goes on it again
+    TakeEveryListenerOff,  // the first call: every listener of the round leaves its list
     MakeAndDropAModel,     // the first call: a model of its own, made and released
     UnloadEverything,      // the first call: the manager unloads every resource it lists
     ReleaseAllEntities,    // the first call: every entity of the scene goes
@@ -121,6 +124,49 @@
                          [p, remove = l.remove](std::uint32_t i) { (p->*remove)(i); }, manager});
     }
 }
+
+// The listeners of one round: a replying one on each list, any counting ones beside it, the
+// logs they reach and the entries they took. The logs are reached from PutOn until the round
+// goes. The lists must outlive it.
+struct ListenerRound {
+    explicit ListenerRound(const std::vector<List>& all)
+        : lists(all), own(all.size()), added(all.size()) {}
+    ~ListenerRound() { g_replies = nullptr; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The replying listener onto every list.
+    void PutOn() {
+        g_replies = &logs;
+        for (std::size_t n = 0; n < lists.size(); ++n) own[n] = lists[n].add(false);
+    }
+    // One more counting listener onto list n.
+    void AddCounting(std::size_t n) { added[n].push_back(lists[n].add(true)); }
+    void TakeCountingOff(std::size_t n) {
+        for (const std::uint32_t i : added[n]) lists[n].remove(i);
+        added[n].clear();
+    }
+    // Every listener of the round off its list; one that left by itself is removed again.
+    void TakeOff() {
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            lists[n].remove(own[n]);
+            TakeCountingOff(n);
+        }
+    }
+    // What all the listeners of list n were told.
+    int Heard(std::size_t n) const { return logs[n].calls + logs[n].laterCalls; }
+    // The calls of the replying listeners, over every list.
+    int Calls() const {
+        int calls = 0;
+        for (const ReplyLog& log : logs) calls += log.calls;
+        return calls;
+    }
+
+    const std::vector<List>& lists;
+    std::array<ReplyLog, kMaxLists> logs;
+    std::vector<std::uint32_t> own;                 // the replying listener's entry, by list
+    std::vector<std::vector<std::uint32_t>> added;  // the counting listeners' entries, by list
+};
 
 class EveryListenerCallsBackTest : public ToolFactoryTest {
 protected:
@@ -263,6 +309,17 @@
         r->DoCommand(17, queued_ ? "true" : "false", 0, nullptr, 0);
     }
 
+    // The host's work once more, the round's listeners being off: none of them is told of it.
+    void ExpectNoneToldAgain(const ListenerRound& round) {
+        std::vector<int> heard(round.lists.size());
+        for (std::size_t n = 0; n < heard.size(); ++n) heard[n] = round.Heard(n);
+        HostWork();
+        for (std::size_t n = 0; n < heard.size(); ++n) {
+            EXPECT_EQ(round.Heard(n), heard[n])
+                << round.lists[n].name << ": told after it was taken off";
+        }
+    }
+
     ZelI::IRender* host_ = Render();
     bool deleted_ = false;
     bool queued_ = false;
@@ -270,6 +327,7 @@
 
 // Every list at once, each listener replying the same way: the host's work goes on, and once the
 // listeners are taken off, none of them (nor those they added) is told of the same work again.
+// In every round some listener is told, so that the reply is really made.
 TEST_F(EveryListenerCallsBackTest, EveryListMayBeCalledBackFromItsListeners) {
     const std::vector<List> lists = Lists();
     ASSERT_LE(lists.size(), kMaxLists);
@@ -281,6 +339,8 @@
         {"collect", Reply::Collect},
         {"grow the list", Reply::GrowTheList},
         {"take itself off", Reply::TakeItselfOff},
+        {"put itself back", Reply::PutItselfBack},
+        {"take every listener off", Reply::TakeEveryListenerOff},
         {"make and drop a model", Reply::MakeAndDropAModel},
         {"unload everything listed", Reply::UnloadEverything},
         {"release every entity", Reply::ReleaseAllEntities},
@@ -295,13 +355,11 @@
         }
         SCOPED_TRACE(std::string(queued ? "queued: " : "direct: ") + r.name);
         queued_ = queued;
-        std::array<ReplyLog, kMaxLists> logs;
-        std::vector<std::uint32_t> own(lists.size());
-        std::vector<std::vector<std::uint32_t>> added(lists.size());
+        ListenerRound round(lists);
         for (std::size_t n = 0; n < lists.size(); ++n) {
             const List& list = lists[n];
-            ReplyLog& log = logs[n];
-            logs[n].reply = [&, n](const char* name) {
+            ReplyLog& log = round.logs[n];
+            log.reply = [&, n](const char* name) {
                 const bool first = log.calls == 1;
                 switch (r.reply) {
                     case Reply::UnloadWhatItIsToldOf:
@@ -316,12 +374,23 @@
                         break;
                     case Reply::GrowTheList:
                         if (first) {
-                            for (int i = 0; i < 16; ++i) added[n].push_back(list.add(true));
+                            for (int i = 0; i < 16; ++i) round.AddCounting(n);
                         }
                         break;
                     case Reply::TakeItselfOff:
                         if (first) {
-                            list.remove(own[n]);
+                            list.remove(round.own[n]);
+                        }
+                        break;
+                    case Reply::PutItselfBack:
+                        if (first) {
+                            list.remove(round.own[n]);
+                            round.own[n] = list.add(false);
+                        }
+                        break;
+                    case Reply::TakeEveryListenerOff:
+                        if (first) {
+                            round.TakeOff();
                         }
                         break;
                     case Reply::MakeAndDropAModel:
@@ -367,25 +436,50 @@
                 }
             };
         }
-        g_replies = &logs;
-        for (std::size_t n = 0; n < lists.size(); ++n) own[n] = lists[n].add(false);
+        round.PutOn();
         HostWork();
+        EXPECT_GE(round.Calls(), 1) << "no listener was told, so none replied";
+        if (r.reply == Reply::TakeItselfOff) {
+            for (std::size_t n = 0; n < lists.size(); ++n) {
+                EXPECT_LE(round.logs[n].calls, 1) << lists[n].name;
+            }
+        }
+        if (r.reply == Reply::TakeEveryListenerOff) {
+            EXPECT_EQ(round.Calls(), 1) << "a listener was told after another took it off";
+        }
+        round.TakeOff();
+        ExpectNoneToldAgain(round);
+    }
+}
+
+// A listener between two others of its list that takes both off the first time it is told, on
+// every list at once and in both modes: neither neighbour hears anything after the call in hand,
+// and once the listener between them is off too, the list tells none of the three.
+TEST_F(EveryListenerCallsBackTest, AListenerMayTakeItsNeighboursOff) {
+    const std::vector<List> lists = Lists();
+    ASSERT_LE(lists.size(), kMaxLists);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        queued_ = queued;
+        ListenerRound round(lists);
         for (std::size_t n = 0; n < lists.size(); ++n) {
-            if (r.reply == Reply::TakeItselfOff) {
-                EXPECT_LE(logs[n].calls, 1) << lists[n].name;
-            }
-            lists[n].remove(own[n]);
-            for (const std::uint32_t i : added[n]) lists[n].remove(i);
-        }
-        std::vector<int> heard(lists.size());
-        for (std::size_t n = 0; n < lists.size(); ++n)
-            heard[n] = logs[n].calls + logs[n].laterCalls;
+            round.logs[n].reply = [&round, n](const char*) {
+                if (round.logs[n].calls == 1) {
+                    round.TakeCountingOff(n);
+                }
+            };
+        }
+        for (std::size_t n = 0; n < lists.size(); ++n) round.AddCounting(n);
+        round.PutOn();
+        for (std::size_t n = 0; n < lists.size(); ++n) round.AddCounting(n);
         HostWork();
+        EXPECT_GE(round.Calls(), 1) << "no listener was told, so no neighbour was taken off";
         for (std::size_t n = 0; n < lists.size(); ++n) {
-            EXPECT_EQ(logs[n].calls + logs[n].laterCalls, heard[n])
-                << lists[n].name << ": told after it was taken off";
-        }
-        g_replies = nullptr;
+            // Each of the two may hear the call in hand, and that one alone.
+            EXPECT_LE(round.logs[n].laterCalls, 2) << lists[n].name;
+        }
+        round.TakeOff();
+        ExpectNoneToldAgain(round);
     }
 }
 
